When a test built on the output pane helper fails while adding a group, dropping pages or moving items, the failure gives only a line in the helper and an expression with variable names. It does not say which pages, which position or what the browser held, so a test with many steps has to be traced by hand. Failures during these three steps should state the step's values and the browser's state just before it. Asking for the labels of a group without a document should likewise say which group was asked for and how many documents exist. Passing tests must behave as before.

`dropAt` and `move` each end in an `EXPECT_TRUE` around a call into the pane. When such a check fails, GoogleTest prints the expression as it is written, so the reader sees `indexes` and `toIndex` but not their values, and the line number points into the helper instead of the test. That is enough for a test with one step. It is not enough for a test that adds groups, drops and moves several times, or for the random command test, which also goes through this class.

The return value is also not the only way a step can fail. The fake browser reports a failure itself when it is asked to select an index that is not there, and that can probably happen while the pane handles a drop or a move. Text streamed onto the `EXPECT_TRUE` would be missing from such a failure. `SCOPED_TRACE` attaches its text to every GoogleTest failure that the same thread reports while the scope is open, so it covers both the helper's own check and anything reported inside the call. I therefore use a trace in `dropAt`, `addGroup` and `move`.

The timing matters as well. A trace builds its text when it is created, so creating it before the pane is called records the browser as it was before the step. That is the state I need in order to judge whether an index made sense, because a drop or a move can change what the browser shows. The cost is that `shown()` now runs once per step even when nothing fails. It only reads the fake browser and builds a string, and I accept that for test code.

For the text, `shown()` already gives a compact form of the groups, so I reuse it. I add the item count, because opened files can appear behind all groups and would not be in the `shown()` text, and I add the selection, which GoogleTest's `PrintToString` can format. In `dropAt` the dragged items are named by their titles, since the parameter alone does not say which pages are coming in. In `move` the indexes are enough, because the browser's state is printed beside them.

Take a pane with one group "a.pdf" that holds a1 and a2, with nothing selected, and a call of `move({0}, 2)` that the pane refuses. At present the failure says that `pane.imageBrowserMoveItemsAtIndexes(controls.browser, indexes, toIndex)` is false where true is expected. With the trace it also says: Moving items { 0 } before item 2; the browser shows "a.pdf: a1 a2", items: 2, selected: {}. When `addGroup` goes on to drop pages, its trace and that of `dropAt` are both open, so a failure in the drop shows the browser before the group was made and again before the drop.

`labels` needs something else. An index that is too large makes `at` throw `std::out_of_range` with the standard library's own wording, which knows nothing of groups. A trace would not help, because its scope has ended by the time GoogleTest reports an exception that escapes the test. So I compare the index with the number of documents and throw the same exception type with a better text. For `labels(2)` with two documents, the text begins "group 2 has no document, documents: 2" and goes on with the browser's state. Showing both is useful because the document list and the browser's groups are separate lists that can disagree.

Nothing changes for a valid index: the same document is read and the same labels come back. The two checks keep their conditions, and the calls into the pane keep their order and arguments. The two functions that build the text sit in an unnamed namespace and use only public members of `OutputPane`, so the class declaration stays as it is.

The existing tests should pass unchanged, since a trace produces no output without a failure. If I wanted to pin the new behaviour down, a test could call `labels` one past the last document and check that `std::out_of_range` carries the group number. The trace texts could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, but that needs a step that is known to fail, and I do not think the wording is worth fixing that firmly.

@@ -15,6 +15,28 @@
 #include <stdexcept>
 
 namespace quillorn::tests {
+
+namespace {
+
+/// The titles of items, as a failure names what was dragged: "a1 a2".
+std::string describeItems(const PageItems& items) {
+    std::string text;
+    for (const std::shared_ptr<PageItem>& item : items) {
+        text += (text.empty() ? "" : " ") + item->imageTitle();
+    }
+    return text;
+}
+
+/// The state of the browser, as a failure tells it. The number of items is told as well, since
+/// pages that belong to no group are missing from shown().
+std::string describeBrowser(const OutputPane& output) {
+    const FakeImageBrowser& browser = output.controls.browser;
+    return "the browser shows \"" + output.shown() +
+           "\", items: " + std::to_string(browser.itemCount()) +
+           ", selected: " + ::testing::PrintToString(browser.selectionIndexes());
+}
+
+} // namespace
 
 OutputPane::OutputPane() : OutputPane(nullptr, nullptr) {}
 
@@ -59,6 +81,10 @@
 }
 
 void OutputPane::dropAt(std::size_t index) {
+    // A trace goes with every failure during the drop, those that the fakes report too. Its text
+    // is made here, so it tells the state before the drop.
+    SCOPED_TRACE("Dropping " + describeItems(*dragPagesArray.items()) + " before item " +
+                 std::to_string(index) + "; " + describeBrowser(*this));
     FakePasteboard pasteboard;
     // The dragged items go onto a fake pasteboard, and the browser is told where the drop lands.
     // performDragOperation must then accept the drop.
@@ -71,6 +97,8 @@
 // and dropped after every existing item. With a count of 0 the group stays empty and nothing is
 // dragged.
 void OutputPane::addGroup(const std::string& name, std::size_t count) {
+    SCOPED_TRACE("Adding group " + name + ", pages: " + std::to_string(count) + "; " +
+                 describeBrowser(*this));
     pane.getGroupName(name);
     if (count > 0) {
         drag(name.substr(0, 1), count);
@@ -79,13 +107,21 @@
 }
 
 void OutputPane::move(const IndexSet& indexes, std::size_t toIndex) {
+    SCOPED_TRACE("Moving items " + ::testing::PrintToString(indexes) + " before item " +
+                 std::to_string(toIndex) + "; " + describeBrowser(*this));
     controls.browser.dropAt(toIndex);
     EXPECT_TRUE(pane.imageBrowserMoveItemsAtIndexes(controls.browser, indexes, toIndex));
 }
 
 std::vector<std::string> OutputPane::labels(std::size_t group) const {
     std::vector<std::string> labels;
-    const PDFDocument& document = *pane.PDFArray().at(group);
+    const std::vector<std::shared_ptr<PDFDocument>>& documents = pane.PDFArray();
+    if (group >= documents.size()) {
+        // A trace would be gone when the exception is reported, so the text travels with it.
+        throw std::out_of_range("group " + std::to_string(group) + " has no document, documents: " +
+                                std::to_string(documents.size()) + "; " + describeBrowser(*this));
+    }
+    const PDFDocument& document = *documents[group];
     for (std::size_t i = 0; i < document.pageCount(); ++i) {
         labels.push_back(document.pageAtIndex(i)->label());
     }
